The push button tests mostly check a button as it is first set up and say little about what happens when it changes afterwards. Extend them to cover a button that is disabled a second time, moved while its label is showing, hidden and shown again, given a different caption (drawn as text or pre-rendered), and released after a press. Label, caption and face should match the new state each time. The label is a separate window and the pre-rendered caption is a stored picture, so either can go stale unnoticed.

The push button keeps some of its appearance outside its own drawing code. The label is a sibling window in the panel, and a pre-rendered caption is a bitmap the button holds on to. Both have to be refreshed when the button changes, and a missed refresh leaves something plausible but old on screen. The present cases concentrate on the first state, so I want them to go one step further and check the state after a later change.

The alpha case ends once the button is enabled again and the label's `propertyAlpha()` is 255. It does not check that the button's own alpha has returned to 255, and it does not disable the button again. A button that restored only its label would pass. I check `ownAlpha()` after enabling, then disable once more and expect 135 and 150 again, because the comment above the test says that each change of the enabled state has to be passed on.

The label case moves the label through "Label Offset" and then goes straight to emptying its text. Nothing at that point moves the button while the label exists. With the button at (30, 50), the offset (4, -2) and a line height of 13, the label stands at left 35 and top 32. After a move to (10, 60) I expect left 15 and top 42, which is the same arithmetic with a new origin. If the button forgot to place its label on a move, the label would stay at 35 and 32, and the present lines would not notice.

In the same place I hide the button and show it again while the label still has its text. The order matters: whether a label with an empty text should come back is a separate question, and I do not want to settle it by accident. The check after the empty text also gets firmer. Its message says that the label is kept with an empty text, but it compares only the window pointer, so I ask `label->text()` as well.

Replacing the caption gets a test of its own, because the existing caption case already combines colour, offset and the pre-rendered path. The button is 60 pixels wide and the offset is 3 across. "Stop" has four characters of 6 pixels, so it is 24 pixels wide and has to start at 3 + 18 = 21. I also compare the recorded text and `accessibleValue()`, which returns the caption text, so the drawing and the value read by accessibility clients must agree.

The pre-rendered half of that test matters more, because there the old caption can survive as a picture. I render "Stop", keep a reference to its bitmap, change the caption back to "Go" and draw again. The caption case already establishes that the "Go" bitmap is drawn at x = 30 - 6 = 24 in a button of this size, so I can expect that number without assuming anything about the width of the "Stop" bitmap. For the picture itself I only require that the new one is narrower than the old. Comparing pointers would show that the bitmap was replaced, but not that it holds the shorter text.

The pressed case releases the mouse and then sets "Color Fill Off" before it looks at the button again. That property changes the fill, so the ordinary released look is never compared with the look before the press. I draw once between the two steps and compare the number of operations, the fill alpha and the border rectangle with the first drawing, which `up` still holds at that point. A button that stayed in its pressed look would draw three operations instead of eight.

I leave out turning the pre-rendered option off again, and whether a release outside the button runs its command. Both probably deserve checks, but the expected results would have to be confirmed in the button's implementation first. The new checks rest on the positions and alphas this file already works out, and on the button keeping its label and caption current, which its overrides for geometry, visibility and caption changes are evidently there to do.

@@ -71,6 +71,11 @@
     EXPECT_EQ(button->labelWindow()->propertyAlpha(), 150);
     button->setEnabled(true);
     EXPECT_EQ(button->labelWindow()->propertyAlpha(), 255);
+    EXPECT_EQ(button->ownAlpha(), 255);
+    // A second round gives the same two amounts, so nothing is left over from the first.
+    button->setEnabled(false);
+    EXPECT_EQ(button->ownAlpha(), 135);
+    EXPECT_EQ(button->labelWindow()->propertyAlpha(), 150);
 }
 
 TEST_F(PushButtonTest, LabelWindowComesWithItsTextAndSitsAbove) {
@@ -97,8 +102,18 @@
     EXPECT_EQ(label->rect().left, 35);
     EXPECT_EQ(label->rect().top, 50 - kLineHeight - 5);
 
+    // A moved button takes its label along, offset included: 10 + 1 + 4 = 15 across.
+    button->move(10, 60);
+    EXPECT_EQ(label->rect().left, 15);
+    EXPECT_EQ(label->rect().top, 60 - kLineHeight - 5);
+    button->hide();
+    EXPECT_FALSE(label->isVisible());
+    button->show();
+    EXPECT_TRUE(label->isVisible()) << "the label comes back with the button";
+
     UI::setOwnProperty<String>(*button, "Label Text", String(""));
     EXPECT_EQ(button->labelWindow(), label) << "kept, with an empty text";
+    EXPECT_TRUE(label->text().isEmpty());
     // The label is a sibling and does not follow the button by itself, so the button must hide it
     // and, further down, delete it. Otherwise it would stay behind on the panel.
     button->hide();
@@ -137,6 +152,34 @@
     // baked into the bitmap.
     EXPECT_EQ(button->preRenderedCaption()->pixel(1, 1), 0xFFFF0000u)
         << "coverage as alpha, the colour's RGB";
+}
+
+TEST_F(PushButtonTest, ReplacedCaptionIsCentredAndRenderedAnew) {
+    auto* button = new UI::PushButton(frame(), panel, "Go", String("Go"));
+    button->setGeometry(0, 0, 60, 21);
+    UI::setOwnProperty<UI::Point>(*button, "Caption Offset", UI::Point{3, 1});
+    button->setCaption(String("Stop"));
+    EXPECT_EQ(button->accessibleValue(), String("Stop"));
+    DrawRecorder dc;
+    drawAlone(*button, dc);
+    ASSERT_EQ(dc.ops.size(), 3u);
+    EXPECT_EQ(dc.ops[2].text, String("Stop"));
+    // Four characters are 24 pixels wide, so the caption starts at 3 + 18 = 21.
+    EXPECT_EQ(dc.ops[2].point.x, 3 + (60 - 24) / 2);
+
+    UI::setOwnProperty<bool>(*button, "Enable Pre-rendered Caption Text", true);
+    drawAlone(*button, dc);
+    const auto before = button->preRenderedCaption();
+    ASSERT_TRUE(before);
+    // The picture of the old caption must not outlive it.
+    button->setCaption(String("Go"));
+    dc.clearOps();
+    drawAlone(*button, dc);
+    const std::vector<DrawRecorder::Op> bitmaps = dc.of(Kind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].point.x, 30 - 6);
+    ASSERT_TRUE(button->preRenderedCaption());
+    EXPECT_LT(button->preRenderedCaption()->width(), before->width()) << "a picture of the shorter text";
 }
 
 TEST_F(PushButtonTest, SimpleButtonLooksPressedWhileItHoldsThePress) {
@@ -167,6 +210,10 @@
     EXPECT_EQ(down[0].alpha, 255) << "pressed look while the press is held";
     EXPECT_EQ(down.size(), 1u + 1u + 1u) << "no shadow";
     releaseAt(UI::Point{150, 90});
+    const std::vector<DrawRecorder::Op> released = look();
+    ASSERT_EQ(released.size(), up.size()) << "the shadow is back";
+    EXPECT_EQ(released[0].alpha, up[0].alpha) << "dimmed as before the press";
+    EXPECT_EQ(released[1].rect, up[1].rect);
 
     // Once the off colour is set it is used as given, at full alpha, in place of the dimmed fill
     // colour.
